The image page tests leave parts of the page's sizing unchecked. Nothing covers a page fitted with a colour other than white, or a page that changes size after being fitted. No test narrows a wheel window to its limit when the screen has room for the smallest wheel. The size signal that windows redraw on is never observed either.

Please cover these cases, so that a wrong blank, a picture of the wrong size, a drifting minimum width or a missing signal fails here. The two window tests also build the same window by hand; they should share that setup.

The image page makes promises about size that go further than the checks here. It can be fitted with a blank colour of the caller's choice, it shows that blank at whatever size it takes later, it holds a minimum width for a wheel and its corner boxes, and it signals a size change. The tests around these places fit the page white and resize a window between sizes it can take. The rest of the contract is unguarded.

The first gap is the blank. The check just above the place for the new test reads pixel (299, 199) of the picture and expects `qRgb(255, 255, 255)`, so it is about white. `Fit_Bitmap` takes a `blank` argument with white as its default. If an implementation ignored that argument and always filled with white, this check would still pass, although a window asking for another colour would get the wrong page.

The second gap is a change of size between fitting and asking for the picture. The page puts off making the picture, so two sizes are in play: the one it had when fitted and the one it has now. The declaration says that the page shows the blank to its corners at any size, while the picture is made in the fitted size. Confusing the two is an easy mistake, and it only shows when they differ.

So I add a table of fits followed by a resize. Take the case "green, larger": the page is fitted at 300 x 260 and then becomes 420 x 330. The grab must be green at (419, 329), which lies outside the fitted size. `Bitmap()` must still be 300 x 260 and green at (299, 259), while `Page_Sized_Bitmap()` must be 420 x 330. No present line asks any of this of a green page.

The table also has a smaller size, 220 x 210, because growing and shrinking can fail differently. When the page shrinks, a picture cut to the new size would go unnoticed on screen, but the check on the picture's size catches it. I keep every size at or above 200 on each side, since any page is at least 200 x 200, and a smaller request would be clamped and confuse the result.

At the end of each case the page is fitted once more with no argument and must show white in its last corner. This pins down that the blank belongs to one fit and does not stick to the page. After a green case, a page that remembered its earlier colour would give `qRgb(0, 255, 0)` there and fail.

What I leave out on purpose is how a picture looks on a page larger than itself once it has been asked for. The declaration does not say what fills the extra room, so any expectation would be a guess. The order inside each case follows from this: I grab the page first, while it still shows the blank, and only then call `Bitmap()`, because that call ends the state being tested.

The third gap is the lower limit of a wheel window. The squeezed test covers the special situation where the panel takes the screen's width less `Wheel_Page_Width(200, legend)`. The ordinary situation, a modest panel on a screen with room, has no check that narrowing stops where it should. I ask a window with a 100 pixel panel to be 1 pixel wide and expect the page to stop at exactly `Wheel_Page_Width(200, corners)`.

I repeat that at heights of 200, 300 and 560, because the minimum is meant to be independent of the page's height. If it followed the height, a window made lower and narrower in one step would be stopped by the old height's minimum. With no boxes the width is probably 200, which makes the window 300 wide; with a 140 x 67 legend it is larger. Comparing with `Wheel_Page_Width` avoids copying a computed number into the test, and it ties the widget to the function that states the rule.

That exact comparison relies on the screen being wide enough, since the minimum is held within the screen's width. The offscreen platform's screen is probably 800 pixels wide, and the window with the legend needs clearly less than that. `Wheel_Fits()` must be true at each of these heights, which complements the squeezed test: one says when the page complains, the other that it does not complain at its proper minimum.

The fourth gap is `Resized()`. Windows depend on it to redraw their wheels, yet the resize test only looks at widths, heights, `Wheel_Fits()` and the page's picture after `w.resize(c.to)`. If the signal vanished, that test would still pass. I record the page's size whenever the signal arrives and compare the last recorded size with `page->size()` at the end. A stale value from the starting size cannot match, because the page's size differs between the start and the end of a case.

I do not count the signals. Layout activation may well resize a page more than once on its way to the final size, and a fixed count would tie the test to Qt's internals. What a window needs is that the last signal comes when the page already has its final size, and the recorded value says just that. I also avoid `QSignalSpy`, which would bring in the Qt Test module for something a lambda does.

The narrowing test would be the third copy of the same window: a zero-margin `QHBoxLayout`, a stretching `TImagePage` with `Keep_Wheel_Whole`, and a fixed-width panel. I therefore move that setup into a small struct, `TWheelWindow`, which takes the corner sizes and the panel width. The alternative of building the window inside the new test would be shorter for now, but the signal recording also fits naturally in one shared place. `told_size` is declared before `frame`, so it outlives the widgets that write to it.

The squeezed test needs its panel width before the window exists, so it reads the available width from `QApplication::primaryScreen()` where it used `w.screen()`. A window that has not been placed anywhere should be on the primary screen, so the number is the same. In both existing tests I keep the local names `w` and `page`, so the statements after the setup read as before. The opening comment gains a few lines on the wider coverage.

@@ -4,7 +4,11 @@
 //
 // The image page fitted white: it shows white with no picture made, and the
 // picture asked for afterwards is white and of the page's size, so a drawer
-// that draws on it or paints a page-sized picture of its own is shown.
+// that draws on it or paints a page-sized picture of its own is shown. Fitted
+// with another colour it shows that one, at any size it takes afterwards.
+//
+// A wheel window made ever narrower stops at the smallest wheel's width, and
+// the page tells of each new size.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -21,6 +25,26 @@
 #include "wheel_extent.h"
 
 namespace {
+
+// A window without margins that holds a wheel page, with boxes of the
+// `corners` sizes in its corners, beside a side panel. `told_size` is the size
+// the page had when it last told of a change.
+struct TWheelWindow {
+  TWheelWindow(const std::vector<QSize>& corners, int panel_width) : page(new TImagePage(&frame)) {
+    auto* h = new QHBoxLayout(&frame);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    page->Keep_Wheel_Whole(corners);
+    h->addWidget(page, 1);
+    auto* panel = new QWidget(&frame);
+    panel->setFixedWidth(panel_width);
+    h->addWidget(panel);
+    QObject::connect(page, &TImagePage::Resized, &frame, [this] { told_size = page->size(); });
+  }
+  QSize told_size;
+  QWidget frame;
+  TImagePage* page;
+};
 
 TEST(ImagePage, ShowsWhatWasLastDrawnOrWhiteOnceFitted) {
   Test_App();
@@ -64,6 +88,44 @@
   EXPECT_EQ(page.Bitmap().pixel(299, 199), qRgb(255, 255, 255));
 }
 
+// A page fitted with a colour shows it to its corners at any size it takes
+// afterwards. The picture asked for then has that colour and the size the page
+// had when fitted; the page-sized picture has the page's present size.
+TEST(ImagePage, AFittedColourReachesTheCornersAtAnySize) {
+  Test_App();
+  const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+  const QSize fitted(300, 260);
+  const struct {
+    const char* name;
+    QColor blank;
+    QRgb shown;
+    QSize after;
+  } cases[] = {
+      {"white, larger", Qt::white, white, QSize(420, 330)},
+      {"green, the same size", Qt::green, green, fitted},
+      {"green, larger", Qt::green, green, QSize(420, 330)},
+      {"green, smaller", Qt::green, green, QSize(220, 210)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImagePage page;
+    page.resize(fitted);
+    page.Fit_Bitmap(c.blank);
+    page.resize(c.after);
+    const QImage shown = page.grab().toImage();
+    ASSERT_EQ(shown.size(), c.after);
+    const int right = c.after.width() - 1, bottom = c.after.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(shown.pixel(at), c.shown) << at.x() << "," << at.y();
+    EXPECT_EQ(page.Bitmap().size(), fitted);
+    EXPECT_EQ(page.Bitmap().pixel(299, 259), c.shown);
+    EXPECT_EQ(page.Page_Sized_Bitmap().size(), c.after);
+    // The colour is that of one fit only.
+    page.Fit_Bitmap();
+    EXPECT_EQ(page.grab().toImage().pixel(right, bottom), white);
+  }
+}
+
 // A window with a wheel page lands on the size it is given, whichever way
 // the width and the height change, and the page's picture is the page.
 TEST(ImagePage, AWheelWindowTakesTheSizeItIsGiven) {
@@ -83,16 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget w;
-    auto* h = new QHBoxLayout(&w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    auto* page = new TImagePage(&w);
-    page->Keep_Wheel_Whole(c.corners);
-    h->addWidget(page, 1);
-    auto* panel = new QWidget(&w);
-    panel->setFixedWidth(100);
-    h->addWidget(panel);
+    TWheelWindow window(c.corners, 100);
+    QWidget& w = window.frame;
+    TImagePage* page = window.page;
     w.resize(c.from);
     w.show();
     QApplication::processEvents();
@@ -105,12 +160,35 @@
     EXPECT_EQ(page->width(), c.to.width() - 100);
     EXPECT_EQ(page->height(), c.to.height());
     EXPECT_TRUE(page->Wheel_Fits());
+    EXPECT_EQ(window.told_size, page->size());
 
     QImage& picture = page->Page_Sized_Bitmap();
     EXPECT_EQ(picture.size(), page->size());
     picture.fill(Qt::red);
     const QImage shown = page->grab().toImage();
     EXPECT_EQ(shown.pixel(0, page->height() - 1), qRgb(255, 0, 0));
+  }
+}
+
+// A window asked to be narrower than its wheel page allows stops where the
+// smallest wheel still stands clear of its boxes, at the same width whatever
+// the window's height.
+TEST(ImagePage, AWheelWindowStopsAtTheSmallestWheel) {
+  Test_App();
+  const std::vector<QSize> none, legend = {QSize(140, 67)};
+  for (const auto& corners : {none, legend}) {
+    SCOPED_TRACE(corners.empty() ? "no legend" : "with a legend");
+    TWheelWindow window(corners, 100);
+    window.frame.resize(760, 560);
+    window.frame.show();
+    QApplication::processEvents();
+    for (const int height : {200, 300, 560}) {
+      window.frame.resize(1, height);
+      QApplication::processEvents();
+      EXPECT_EQ(window.page->width(), Wheel_Page_Width(200, corners)) << height;
+      EXPECT_EQ(window.page->height(), height);
+      EXPECT_TRUE(window.page->Wheel_Fits()) << height;
+    }
   }
 }
 
@@ -147,17 +225,10 @@
 TEST(ImagePage, ASqueezedWheelPageSaysSo) {
   Test_App();
   const std::vector<QSize> legend = {QSize(140, 67)};
-  QWidget w;
-  auto* h = new QHBoxLayout(&w);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(0);
-  auto* page = new TImagePage(&w);
-  page->Keep_Wheel_Whole(legend);
-  h->addWidget(page, 1);
-  auto* panel = new QWidget(&w);
-  const int screen_width = w.screen()->availableGeometry().width();
-  panel->setFixedWidth(screen_width - Wheel_Page_Width(200, legend));
-  h->addWidget(panel);
+  const int screen_width = QApplication::primaryScreen()->availableGeometry().width();
+  TWheelWindow window(legend, screen_width - Wheel_Page_Width(200, legend));
+  QWidget& w = window.frame;
+  TImagePage* page = window.page;
   w.show();
   QApplication::processEvents();
   w.resize(1, 500);
